The receive tests check that EUC text shows the same wherever it is cut between calls, but a UTF-8 host's text has no such check at each cut place. We want one, for well-formed text with characters of one to four bytes and for a short malformed text with a known result. A character split by a receive block must neither be lost nor shown twice.

The helper `expect_same_at_every_cut` feeds an input whole, then in two pieces for every `k` from 0 to `input.size()`, then in blocks of 1 to 8 bytes, and expects the same text each time. It compares what `rx_shown` returns. That suits a converter whose output is plain Shift_JIS, but not the UTF-8 one. The recording sink writes each call of host characters as `{u:` plus the characters plus `}`, so the joined string also records where the calls ended.

Take the input `ab` under `CODE_UTF8`. Whole, `rx_shown` gives `{u:ab}`; cut after the first byte, it gives `{u:a}{u:b}`. The characters are the same, yet the present helper would report a mismatch. `BlocksAndPlainStepsAgree` already meets this problem with a local lambda, `shown`, that takes three characters off the front of each call and one off the end. That test cuts at random places and compares runs with one another, so it does not state what the text should be.

I turn the lambda into a function, `text_shown`, which takes the code as well. For `CODE_UTF8` it strips the marks exactly as the lambda does, and for any other code it returns `rx_shown` unchanged. The EUC check and the other users of the cut helper therefore compare the same strings as before. Stripping the marks for every code would be shorter, but it would hide the difference between Shift_JIS output and characters handed on as such, which matters for EUC. A second cut helper just for UTF-8 would repeat both loops. With `text_shown`, both cuts of `ab` give `ab`, and the existing loops serve as they are.

The well-formed case uses `TEXT_UTF8`, whose characters are ASCII or three bytes long, so I append `é` and an emoji to bring in two and four bytes. The expected result is the input itself, because well-formed characters pass as they are. The two-piece loop then splits each character at every inner byte, and the blocks of one byte also spread a character over as many calls as it has bytes.

The malformed case takes the thirteen-byte maximal subparts example. Its expected result is `a`, three U+FFFD, `b`, one U+FFFD, `c`, two U+FFFD and `d`. A cut inside F1h 80h 80h must still give one U+FFFD for those three bytes, and a cut after E1h 80h must not change the count either. The text ends in `d`, so no unfinished character stays held at the end, where it would rightly not be shown. Both inputs rest on behaviour the receive converter should already have, so only the tests change.

@@ -61,6 +61,15 @@
 // handed on whole.
 std::string U(const std::string& utf8) { return "{u:" + utf8 + "}"; }
 const std::string R = U("\ufffd");
+
+// What is shown, to compare however the calls cut it: a UTF-8 host's
+// characters without the marks of the calls that handed them on.
+std::string text_shown(int16_t code, const std::vector<std::string>& pieces) {
+    if (code != CODE_UTF8) return rx_shown(code, pieces);
+    std::string all;
+    for (auto& c : rx_slices(code, pieces)) all += c.substr(3, c.size() - 4);
+    return all;
+}
 
 TEST(RxUtf8, StateTable) {
     run_cases(CODE_UTF8, {
@@ -117,16 +126,10 @@
             calls.push_back(text.substr(at, n));
             at += n;
         }
-        // The characters shown, however the calls cut them into slices.
-        auto shown = [](const std::vector<std::string>& pieces) {
-            std::string all;
-            for (auto& c : rx_slices(CODE_UTF8, pieces)) all += c.substr(3, c.size() - 4);
-            return all;
-        };
-        std::string with_blocks = shown(calls);
+        std::string with_blocks = text_shown(CODE_UTF8, calls);
         utf8_blocks_turn(false);
-        std::string plain = shown(calls);
-        std::string whole = shown({text});
+        std::string plain = text_shown(CODE_UTF8, calls);
+        std::string whole = text_shown(CODE_UTF8, {text});
         utf8_blocks_turn(true);
         EXPECT_EQ(with_blocks, plain) << round;
         EXPECT_EQ(plain, whole) << round;
@@ -237,14 +240,26 @@
 }
 
 void expect_same_at_every_cut(int16_t code, const std::string& input, const std::string& shown) {
-    ASSERT_EQ(rx_shown(code, {input}), shown);
+    ASSERT_EQ(text_shown(code, {input}), shown);
     for (size_t k = 0; k <= input.size(); ++k)
-        EXPECT_EQ(rx_shown(code, {input.substr(0, k), input.substr(k)}), shown) << "cut at " << k;
+        EXPECT_EQ(text_shown(code, {input.substr(0, k), input.substr(k)}), shown) << "cut at " << k;
     for (size_t size = 1; size <= 8; ++size) {
         std::vector<std::string> blocks;
         for (size_t at = 0; at < input.size(); at += size) blocks.push_back(input.substr(at, size));
-        EXPECT_EQ(rx_shown(code, blocks), shown) << "blocks of " << size;
-    }
+        EXPECT_EQ(text_shown(code, blocks), shown) << "blocks of " << size;
+    }
+}
+
+TEST(RxCuts, Utf8TextCutAnywhereShowsTheSame) {
+    // With characters of two and four bytes, which the text itself lacks.
+    const std::string text = TEXT_UTF8 + "caf\u00e9 \U0001F600\r\n";
+    expect_same_at_every_cut(CODE_UTF8, text, text);
+}
+
+TEST(RxCuts, Utf8BadBytesCutAnywhereShowTheSame) {
+    // The maximal subparts of the state table: a cut inside one adds none.
+    expect_same_at_every_cut(CODE_UTF8, "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d",
+                             "a\ufffd\ufffd\ufffd" "b\ufffd" "c\ufffd\ufffd" "d");
 }
 
 TEST(RxCuts, EucTextCutAnywhereShowsTheSame) {
